The elbow rule breaks down when the merge criteria are finite but very large or very small. If the squared residuals overflow, or all vanish to zero, every break looks equally good and the rule settles on 2 clusters whatever the shape of the curve. If the running total itself overflows, no elbow is found at all. The fitted line can also turn into NaN although the totals are finite. The suggested number should depend on the curve's shape, not its magnitude, and the line should stay usable. Results for criteria of ordinary size must remain bit for bit what they are.

The elbow rule compares sums of squares. elbow_fit builds the running total of the criteria, fits the two-segment line at each break from 2 to K-1, and stores one residual sum of squares per break in fit.rss. It then takes the first break whose value is within 1e-10 of fit.scale above the least. All of this happens in the criteria's own units, and that is the cause of the problem. A square doubles the exponent, so a double that is far from the limits of its range can have a square that is outside it.

Take four merges from five clusters with criteria 1e200, 1e200, 1e201 and 1e201. In units of 1e200 the totals at k = 1 to 5 are 22, 12, 2, 1 and 0, which is an exact two-segment line with its break at 3. In those units the residual sums of squares are 24.3 at break 2, about 0 at break 3 and 24.3 at break 4, and the spread is 359.2. The right answer is clearly 3.

The present lines return 2. sum_of_squares computes v * v in double before adding it to the long double sum, so a residual near 1e200 squares to infinity. The spread is infinite as well, hence within is infinite, and rss[0] <= within compares infinity with infinity and holds. The loop stops at its first candidate, which is k = 2.

The same shape at 1e-200, 1e-200, 1e-199 and 1e-199 fails from the other side. The squares are near 1e-400 and round to zero, so the values in fit.rss, the spread and within are all 0. Again the first break passes and the answer is 2. This is the more troubling form of the fault, because a wrong number comes back looking like an ordinary result.

At the top of the range there is a third form. With 1e307, 1e307, 1e308 and 1e308 the total at k = 1 is 2.2e308, which is infinity as a double. spread then subtracts an infinite mean from an infinite total and gets NaN, so within is NaN, no comparison holds, and fit.k keeps its initial 0. The header reserves a suggestion of 0 for hierarchies whose finite merges reach fewer than three levels, which is not the case here.

elbow_line does not square anything, but it shares the weakness near the limit. Criteria of 1e307, 1e307, 5e307 and 5e307 have totals no larger than 1.2e308, all finite. The Householder steps form dot products over those totals, though, and the first one already passes the largest double. After that the residuals are NaN, and so is total[i] - r[i].

The remedy is to do the fit in a unit that suits the data. I choose a power of two, because multiplying by one changes only the exponent. The residuals are linear in the totals, the sums of squares and the spread scale by the square of the unit, and the 1e-10 margin is relative to the spread, so the choice of break does not depend on the unit. Dividing by the largest criterion itself would also bring the values into range, but it would round each one and could alter last digits that this code takes care to preserve.

Another option is to square in long double inside sum_of_squares. That would change the rounding of ordinary results, since the square is now rounded to double first, and it would do nothing on platforms where long double is the same as double. It would not help the dot products either. For the same platforms I scale each criterion before summing, rather than scaling the finished totals, so the running sum cannot overflow on the way.

To make the promise about ordinary criteria easy to check, I use the unit 1 whenever the largest absolute criterion lies in [2^-400, 2^400), roughly 4e-121 to 2.6e120. There the squares and their sums are far from overflow. Two neighbouring totals differ by the largest criterion, apart from rounding, so the spread is at least about half its square, and 1e-10 of that is still far above the smallest normal double. With an exponent of 0 the totals come straight from running_total, and ldexp with 0 returns its argument, so the values are the same to the bit. Criteria that are all zero keep the unit 1 and still give 2, and so does input with an infinite largest value, which elbow_fit does not promise to handle anyway.

For the 1e200 example, ilogb of the largest criterion is 667, so the fit runs on criteria of about 0.163 and 1.63. The sum of squares at break 2 is then about 0.648, the one at break 3 is rounding noise, and the margin is about 9.6e-10, so the rule returns 3. The 1e-200 and 1e308 examples also give 3. A small criterion may underflow when it is scaled beside a huge one, but it is then negligible next to the largest in the fit.

ElbowFit also carries total, rss and scale, and the header describes them in the criteria's own terms. I leave total as it is, and after the break is chosen I return rss and scale to the original units with twice the exponent. They may overflow to infinity or vanish there, but they no longer decide anything. elbow_line scales its result back once, so a fitted value is infinite only if it is itself beyond a double. Both the R and the Python interface call suggest_elbow, and no signature changes for them.

A test should take one shape with its elbow at 3 and multiply it by 1e200, 1e-200 and 1e307, expecting 3 each time, both on the plain axis and with joined counts. It should compare elbow_line at break 3 on the 5e307 example with the totals, within rounding. It should also compare the results for ordinary criteria bit for bit with the present ones, including criteria just inside the two bounds, where the unit is still 1.

@@ -2,7 +2,10 @@
 // accumulated in long double as R's cumsum(), sum() and mean() do, and the
 // fit's residuals by the Householder steps of R's qr() and qr.resid()
 // (LINPACK's dqrdc2 and dqrsl on the reference BLAS), so that the rule
-// chooses among the same numbers in both doors.
+// chooses among the same numbers in both doors. Criteria so large or so small
+// that their squares would leave the range of a double are fitted in units of
+// a power of two, which changes the exponents of those numbers and not their
+// digits.
 #include "suggest.h"
 
 #include <algorithm>
@@ -76,6 +79,34 @@
   return total;
 }
 
+// The exponent e of the unit 2^e in which the m criteria are fitted: 0 when
+// the largest of them in absolute value lies in [2^-400, 2^400), where the
+// squares, their sums and 1e-10 of the spread stay well inside the range of
+// a double (two neighbouring totals differ by that largest criterion, so the
+// spread is at least about half its square); else the exponent of the
+// largest, which is then in [1, 2). Criteria that are all zero, or of which
+// one is infinite, keep the unit 1.
+int fit_exponent(const double *criterion, index_t m) {
+  double largest = 0;
+  for (index_t s = 0; s < m; ++s)
+    largest = std::fmax(largest, std::fabs(criterion[s]));
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e >= -400 && e < 400 ? 0 : e;
+}
+
+// The running total of the criteria in units of 2^e. The criteria are scaled
+// before they are summed, so that the sums cannot overflow where long double
+// is no wider than double. A criterion that underflows here is negligible
+// beside the largest.
+std::vector<double> scaled_total(const double *criterion, index_t m, int e) {
+  if (e == 0) return running_total(criterion, m);
+  std::vector<double> scaled(m);
+  for (index_t s = 0; s < m; ++s)
+    scaled[s] = std::ldexp(criterion[s], -e);
+  return running_total(scaled.data(), m);
+}
+
 // The positions of the levels k = 1..K on the fit's axis: k itself, or the
 // running total of the observations the merges join.
 std::vector<double> level_axis(const double *joined, index_t m) {
@@ -100,7 +131,8 @@
 // and max(at - at[k0], 0) at the levels k = 1..n: qr.resid(qr(design), y),
 // as lm() finds them. On the clusters axis the design has full rank; on
 // the merged axis merges of no observations can leave a column zero, which
-// dqrdc2 moves out of the rank by R's tolerance 1e-7.
+// dqrdc2 moves out of the rank by R's tolerance 1e-7. The residuals are
+// linear in y and come in its unit, which must leave room for dot products.
 std::vector<double> residuals(const std::vector<double> &y, const std::vector<double> &at,
                               index_t k0) {
   const index_t n = y.size(), p = 3;
@@ -171,6 +203,8 @@
   return r;
 }
 
+// sum(r^2), each square rounded to double as in R: r has to be in a unit
+// (see fit_exponent()) in which the squares neither overflow nor all vanish.
 double sum_of_squares(const std::vector<double> &r) {
   wide s = 0;
   for (double v : r)
@@ -202,11 +236,15 @@
 
 ElbowFit elbow_fit(const double *criterion, index_t m, const double *joined) {
   ElbowFit fit{running_total(criterion, m), {}, 0.0, 0};
+  // the break is chosen in units of 2^e: squares that overflow or vanish
+  // would make all breaks look equally good
+  const int e = fit_exponent(criterion, m);
+  const std::vector<double> y = scaled_total(criterion, m, e);
   const std::vector<double> at = level_axis(joined, m);
   const index_t K = m + 1;
   for (index_t k0 = 2; k0 < K; ++k0)
-    fit.rss.push_back(sum_of_squares(residuals(fit.total, at, k0)));
-  fit.scale = spread(fit.total);
+    fit.rss.push_back(sum_of_squares(residuals(y, at, k0)));
+  fit.scale = spread(y);
   double least = fit.rss[0];
   for (double v : fit.rss)
     if (v < least) least = v;
@@ -214,16 +252,24 @@
   const double within = least + 1e-10 * fit.scale;
   for (index_t i = 0; i < fit.rss.size() && !fit.k; ++i)
     if (fit.rss[i] <= within) fit.k = i + 2;
+  // the sums of squares go back to the criteria's own units, where they may
+  // be infinite or zero
+  for (double &v : fit.rss)
+    v = std::ldexp(v, 2 * e);
+  fit.scale = std::ldexp(fit.scale, 2 * e);
   return fit;
 }
 
 std::vector<double> elbow_line(const double *criterion, index_t m, index_t k0,
                                const double *joined) {
-  const std::vector<double> total = running_total(criterion, m);
+  // in the unit of elbow_fit(), so that only a fitted value which is itself
+  // beyond a double overflows
+  const int e = fit_exponent(criterion, m);
+  const std::vector<double> total = scaled_total(criterion, m, e);
   const std::vector<double> r = residuals(total, level_axis(joined, m), k0);
   std::vector<double> fitted(total.size());
   for (index_t i = 0; i < total.size(); ++i)
-    fitted[i] = total[i] - r[i];
+    fitted[i] = std::ldexp(total[i] - r[i], e);
   return fitted;
 }
 
